The selection list tests depend on one another's leftovers. The test of tabs and list codes by catalogue expects no bright-star catalogue, yet only gets that when an earlier test has left the program folder pointing at an empty, deleted directory; run alone, it reads whatever lies beside the executable. The other tests leave that folder, the preference row, the selected object and the chosen object changed behind them. Each test should set up the state it relies on and leave the program folder and preference row as found, with nothing selected or chosen, so that results don't depend on order.

The fixture `SelectionListTest` makes a temporary directory, points the program at it with `SetProgramFolder`, and forgets the default stars, so that no bright star is found and the capacity is 25 + 5. Its `TearDown` removes the directory but never points the program back. From then on `ProgramFolder` names a directory that no longer exists.

`SelectedObjectKinds` is where this becomes a defect rather than untidiness. Its comment says that no bright-star catalogue is open to name row 0, and its table expects tab 10 and list code 99 for "Canopus" in catalogue 54. Nothing in the test arranges that. It is a plain `TEST`, so it holds only because the fixture's tests run first and leave the program in the deleted directory.

Take that row as an example. In a full run the folder is the deleted one, the bright-star count is 0, and "Canopus" gets tab 10. When the test runs alone, the folder is the executable's by default. If a bright-star file is there and its row 0 is that star, the answer would probably be tab 0 (`kInfoTabBrightStars`) and the test would fail with no fault in the program. With the empty folder set up for the test itself, the answer is tab 10 in both runs.

The same `TearDown` forgets other things. `SetUp` writes 0 into `Preferences.MaxSelectedItems`, and nothing restores the earlier value: a row of 3 before the test is 0 after it, where it should be 3 again. The bright-star count learned from the empty folder also stays remembered, so merely restoring the folder would leave a stale 0 for whoever asks next. `ForgetDefaultStars` therefore has to run after the folder is put back as well as before the test.

The selected object, the finder's state and the chart's choice are globals too, and the present `SetUp` and `TearDown` do not touch them. `ChartListAddsOrFindsTheObject` selects M31 near its end and clears only the chart-list adder in its closing lines, so that selection outlives the test. I want these at their start values both before and after each test: before, because a test may want to assert on an empty state; after, because tests outside this fixture may share the process.

The simplest repair would be to turn the catalogue test into a `TEST_F` on `SelectionListTest`. It would work, but that test needs no list, and its suite name would change, which breaks any filter that names it. I prefer to split off the part both need: a small base fixture, `EmptyProgramFolderTest`, that owns the folder and the `InfoRecorder`, and an empty class `SelectedObjectKinds` derived from it. The test keeps its full name. It also gains the recorder, so a message about the missing file is captured instead of going to the default sink.

The old folder is read in a member initialiser, so it is taken before `SetUp` changes anything. `ProgramFolder` returns a path ending in a slash, and `SetProgramFolder` adds one only when it is missing, so the value should survive the round trip. The preference row is saved in the same way in `SelectionListTest`. gtest still calls `TearDown` after a fatal failure in `SetUp`, so a failed `AllocSelectionList` does not skip the restoration.

For the other globals I reset rather than save and restore. Their records have default member values that are the program's start state, and `ResetChartChoice` exists for exactly this use. One static helper, `ResetSelectionState`, serves both ends of the fixture, so the two cannot drift apart. It also takes over the resets of `SelectionFillLimit` and of `classFilter`, which until now was cleared only at the start.

`ResetChartState` looks tempting for the chart target, but it is meant to bring the chart's state back to its start values as a whole, which is more than these tests use. Assigning an empty `ObjectRecord` to `ChartTarget` covers what they change. The order inside `TearDown` is simple: the list is filtered and freed first, then the globals are reset, and the base fixture restores the folder last.

A known starting state lets two tests say more. `SelectedObjectNameRules` opens with `SetSelectedObject(nullptr, 5)` and checks nothing after it, because an earlier selection could still be set. Now it can assert that `HasSelectedObject` is 0, which follows from the contract that a missing record copies nothing. The chart list test can likewise assert, before its first addition, that `ChosenEntry` is -1 and the target's number is 0, so its later checks clearly come from its own calls.

In the catalogue test I also assert that `BrightStarCount` is 0 before the table is walked. If the premise ever breaks, the failure names it directly instead of appearing as a wrong tab for one star. The failure messages print only the catalogue code, which is ambiguous as soon as two rows share a catalogue and differ by name, so I add the name to both.

The restoration itself needs a check, since forgetting it shows up only in some other test. A small test can derive from `SelectionListTest`, make `SetUp` and `TearDown` callable, and run them by hand around a few changes. Between the two calls it sets the preference row to 3, the filter to 4, and selects and chooses M31. Afterwards it expects the folder and row it found, a filter of 0, no selection, and a target number of 0. Under the present `TearDown` the folder comparison would fail, and so would those of the filter, the selection and the target. No existing expectation is loosened or removed.

@@ -41,25 +41,54 @@
   return r;
 }
 
-class SelectionListTest : public ::testing::Test {
+// Gives a test a program folder of its own that holds no data file, and puts
+// the folder that was set before back after it.
+class EmptyProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No data folder: no bright stars, so the capacity is 25 + 5.
     folder_ = std::filesystem::temp_directory_path() / ("orv_sel_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     SetProgramFolder(folder_.string());
     ForgetDefaultStars();
+  }
+  void TearDown() override {
+    SetProgramFolder(programFolder_);
+    ForgetDefaultStars();  // the count of 0 is the empty folder's
+    std::filesystem::remove_all(folder_);
+  }
+
+  const std::string programFolder_ = ProgramFolder();
+  std::filesystem::path folder_;
+  InfoRecorder info_;
+};
+
+class SelectedObjectKinds : public EmptyProgramFolderTest {};
+
+class SelectionListTest : public EmptyProgramFolderTest {
+ protected:
+  void SetUp() override {
+    EmptyProgramFolderTest::SetUp();
+    // No data folder: no bright stars, so the capacity is 25 + 5.
     Preferences.MaxSelectedItems = 0;
-    SelectionFillLimit = -1;
-    SelectionList.classFilter = 0;
+    ResetSelectionState();
     ASSERT_EQ(AllocSelectionList(), 1);
     SelectionList.shownCount = 0;
   }
   void TearDown() override {
     FilterSelectionList(0, nullptr, 0);  // every type row drawn again
     FreeSelectionList();
+    ResetSelectionState();
+    Preferences.MaxSelectedItems = maxSelectedItems_;
+    EmptyProgramFolderTest::TearDown();
+  }
+  // No limit or filter set, nothing selected, found or chosen.
+  static void ResetSelectionState() {
     SelectionFillLimit = -1;
-    std::filesystem::remove_all(folder_);
+    SelectionList.classFilter = 0;
+    SelectedObject = SelectedObjectRecord{};
+    FinderState = FinderStateRecord{};
+    ResetChartChoice();
+    ChartTarget = ObjectRecord{};
   }
   // Adds as a fill does: the caller counts.
   int Add(int32_t recordIndex, int32_t listCode, const ObjectRecord& r) {
@@ -69,8 +98,7 @@
   }
   SelectionEntry& At(int i) { return SelectionList.entries[size_t(i)]; }
 
-  std::filesystem::path folder_;
-  InfoRecorder info_;
+  const int32_t maxSelectedItems_ = Preferences.MaxSelectedItems;
 };
 
 TEST_F(SelectionListTest, CapacityAndMaxSelectedFollowThePreferenceRow) {
@@ -332,6 +360,7 @@
 
 TEST_F(SelectionListTest, SelectedObjectNameRules) {
   SetSelectedObject(nullptr, 5);
+  EXPECT_EQ(HasSelectedObject(), 0) << "no record selects nothing";
   ObjectRecord ngc = SelRecord(42, 224, 16, "Andromeda Galaxy");
   SetSelectedObject(&ngc, 7);
   EXPECT_EQ(HasSelectedObject(), 1);
@@ -372,7 +401,8 @@
 // The bodies' and the bright stars' catalogues hold a body or star only under
 // its number and name: a user's own line there (no name; no bright-star
 // catalogue open to name row 0) is of no page.
-TEST(SelectedObjectKinds, TabAndListCodeByCatalogue) {
+TEST_F(SelectedObjectKinds, TabAndListCodeByCatalogue) {
+  ASSERT_EQ(BrightStarCount(), 0);
   const struct { uint32_t catalog; int tab, listCode; const char* name = ""; int type = 0; } cases[] = {
       {9, 1, 3},  {12, 2, 12}, {13, 3, 99}, {25, 4, 7},  {40, 5, 2},  {41, 6, 14},
       {45, 7, 1, "Sun", 27}, {49, 8, 9},  {54, 10, 99, "Canopus", 30}, {63, 9, 15}, {42, 10, 99}, {28, 10, 99},
@@ -383,14 +413,16 @@
     r.Catalog = c.catalog;
     r.Type = c.type;
     std::snprintf(r.Name, sizeof r.Name, "%s", c.name);
-    EXPECT_EQ(KindToInfoTab(&r), c.tab) << c.catalog;
-    EXPECT_EQ(KindToListCode(&r), c.listCode) << c.catalog;
+    EXPECT_EQ(KindToInfoTab(&r), c.tab) << c.catalog << " " << c.name;
+    EXPECT_EQ(KindToListCode(&r), c.listCode) << c.catalog << " " << c.name;
   }
 }
 
 TEST_F(SelectionListTest, ChartListAddsOrFindsTheObject) {
   SelectionList.shownCount = -1;
   SelectionList.entryCount = 0;
+  EXPECT_EQ(ChosenEntry(), -1) << "nothing chosen yet";
+  EXPECT_EQ(ChartTarget.Number, 0);
   ObjectRecord m31 = SelRecord(40, 31, 16, "M31");
   AddToChartList(&m31, 2);
   EXPECT_EQ(SelectionList.entryCount, 1);
@@ -450,4 +482,31 @@
   SetChartListAdder(nullptr);
 }
 
+// The fixture puts the program folder and the preference row back and leaves
+// nothing selected or chosen, whatever a test changed.
+TEST(SelectionListFixture, PutsBackWhatATestChanges) {
+  struct Run : SelectionListTest {
+    using SelectionListTest::SetUp;
+    using SelectionListTest::TearDown;
+    void TestBody() override {}
+  };
+  const std::string folder = ProgramFolder();
+  const int32_t row = Preferences.MaxSelectedItems;
+  Run run;
+  run.SetUp();
+  EXPECT_NE(ProgramFolder(), folder);
+  Preferences.MaxSelectedItems = 3;
+  SelectionList.classFilter = 4;
+  const ObjectRecord chosen = SelRecord(40, 31, 16, "M31");
+  SetSelectedObject(&chosen, 31);
+  ChooseChartObject(chosen, -1);
+  run.TearDown();
+  EXPECT_EQ(ProgramFolder(), folder);
+  EXPECT_EQ(Preferences.MaxSelectedItems, row);
+  EXPECT_EQ(SelectionList.classFilter, 0);
+  EXPECT_EQ(HasSelectedObject(), 0);
+  EXPECT_EQ(ChartChoice.made, 0);
+  EXPECT_EQ(ChartTarget.Number, 0);
+}
+
 }  // namespace
